Booster counts are protected in only one of the two forms they are saved in. The text built by `stringBoosterCurrentValue` turns a negative count into 0, and `read_BoosterValueFromString` refuses one, but UserData.xml stores and loads negative counts as they are, so a wrong count survives restarts. UserData.xml should follow the same rule. Saving should correct a negative booster count to 0, in the record as well as in the file. Loading should treat a negative booster count like any other bad value: warn, keep the current count, set the file aside and write a fresh one.

The record has eight booster counts, and they leave memory in two forms. One is the text with `v` between the numbers, built by `stringBoosterCurrentValue` and read by `read_BoosterValueFromString`. The other is UserData.xml, where each booster has an element of its own. The two forms do not agree on which counts are valid, and that disagreement is what I want to remove.

The text form is strict. The loop in `stringBoosterCurrentValue` sets a negative count to 0 in the field itself before appending it, and its comment gives the reason: the reader refuses negative numbers. The XML form has no such rule. `save_UserDataToXml` passes `singleBreaker` and the other seven straight to `setValue`, and `new_readUserData` reads them back with `r.Int`, which objects to a missing element, to something that is not a number and to a number outside the range of `int`. A negative count passes all of those checks.

Take `singleBreaker` at -2 when the record is saved. Today the element gets the value -2, the field stays at -2, and the next load puts -2 back into the record without a warning. If the booster text happens to be built before the save, the field is already 0 and the file gets 0. So the saved count depends on which of the two writers runs first. With the new rule the save stores 0 and leaves `singleBreaker` at 0, whatever ran before it.

The fields are public integers, so any code that spends a booster can push one below zero, and probably some of it subtracts without a check. I do not want to hunt for such places here. The record is where the counts are written and read, so it is the right place to guarantee that a negative count is neither stored nor loaded.

For the writer, I correct the field and not just the number that goes into the file. That is what the text writer already does. If only the file were corrected, memory would hold -2 while the file holds 0, and the count would change at the next restart for no visible reason. A small helper, `raiseNegativeBoosters`, does the correction for both writers, so they cannot drift apart again.

For the reader there are two candidates: raise a negative count to 0, or refuse it. I choose to refuse it. `read_BoosterValueFromString` changes nothing when its text holds a negative number, and `FieldReader` keeps the field for every other kind of bad value. Raising the count silently would also leave the damaged file in place, because only `r.bad` leads to setting it aside and saving again.

Suppose UserData.xml holds -4 for `rowBreaker` while the record has 2. At present `rowBreaker` becomes -4 and the file counts as good. Under the new rule the field stays at 2, a warning names the element, and `bad` is set. After the remaining fields are read, the file is set aside and a fresh one is written with 2 for `rowBreaker`. On a newly made record the current count is 0, so the player ends up with 0 of that booster.

The check belongs in `FieldReader::Int`, because that is where a value is accepted or refused. I give it a third parameter, `least`, which defaults to `INT_MIN`. The new comparison can then never be true for a call that passes two arguments, since smaller numbers are already refused by the range test above it. Those calls therefore behave as they do now. A separate method for counts would have to find out whether `Int` accepted the value, and `Int` returns nothing, so the parameter is the simpler way.

The order of the tests matters for the log. A value that is no number, or one that does not fit into an `int`, is still reported as not being a number. Only a valid `int` below `least` gets the new message, which states the bound. The value 0 is accepted, because the comparison is strictly less than.

The booster list itself stands in four places: twice as an array of pointers and twice as eight calls with element names. Adding a rule to each of them by hand is how the two forms can come to differ. I put the boosters into one table, `kBoosters`, whose rows pair the element name with a pointer to the member. Both writers and both readers go through it. The element names stay exactly as they are, so existing files still load.

The row order needs care, because the text carries no names and a count is known only by its position. The table has to start with `singleBreaker` and end with `beginBombBreaker`, in the order both arrays use now. The XML calls follow the same order, so the elements are also filled in the same sequence as before. A `static_assert` on eight rows guards the text format and the loop that copies the parsed values, since a ninth row would index past the end of a vector with eight items.

One case needs a second look: a bad count in the file while the field in memory is itself negative. The reader keeps the field, so for a moment the record still holds the negative number. Because `r.bad` is set, `save_UserDataToXml` follows and raises it to 0 before writing. The comment above that step says the new file holds what memory had for the bad values, so it has to mention this correction.

Files that already contain a negative count are set aside at their first load and replaced. That happens once per file, because the fresh one has no negative booster count. It is a noticeable effect for a file that used to load quietly, but it is the treatment every other bad value already gets. I would still check that no existing test loads a negative booster count and expects to get it back.

A test should save a record with one count at -2 and expect 0 both in the field and after loading into a second record. Another should load a file with -4 for one booster into a record that holds 2, and expect 2, a warning, a file set aside and a rewritten file whose other values are intact. A count of 0 in the file must load without a warning. Finally, the counts 3, 0, -2, 1, 0, 0, 5, 0 must still give "3v0v0v1v0v0v5v0", and eight different counts should come back in their own fields through both forms, which pins the row order of the table.

@@ -5,6 +5,10 @@
  * field when it is bad, then set the damaged file aside and write a fresh one. The preference
  * LAST-WORLD picks which level block is read or saved. Conversion from the older one-file save
  * reads everything first and deletes the old file only after the new ones are written.
+ *
+ * A booster count is a whole number from 0 upward in both forms it is saved in: the elements of
+ * UserData.xml and the one-line booster text. Both writers turn a negative count into 0, both
+ * readers refuse one, and all four take the boosters from the table kBoosters.
  */
 #include "data/PlayerUserInfor.h"
 
@@ -42,7 +46,9 @@
         }
         return a;
     }
-    void Int(const char* name, int& field) {
+    // A number below least is as bad as a text that is no number. Without a third argument every
+    // int is accepted.
+    void Int(const char* name, int& field, int least = INT_MIN) {
         pugi::xml_node node = root.child(name);
         // Leaves before the number check, so a missing element is logged as missing and not also
         // as a bad number.
@@ -55,6 +61,12 @@
             Log::Warning("Save file " + file + ": " + name + " is not a number");
             return;
         }
+        // Refused and not raised to the bound, so the file counts as bad and is written again.
+        if (*v < least) {
+            bad = true;
+            Log::Warning("Save file " + file + ": " + name + " is below " + std::to_string(least));
+            return;
+        }
         field = int(*v);
     }
     // Any text is accepted, even an empty one. The result tells whether the element was there, so
@@ -94,6 +106,35 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
+// One booster: the name of its element in UserData.xml and the field that holds its count.
+struct Booster {
+    const char* element;
+    int PlayerUserInfor::*count;
+};
+
+// The row order is part of the booster text format, which holds the counts without names. Moving a
+// row would make counts change places in texts that are already stored.
+constexpr Booster kBoosters[] = {
+    {"singleBreaker", &PlayerUserInfor::singleBreaker},
+    {"rowBreaker", &PlayerUserInfor::rowBreaker},
+    {"columnBreaker", &PlayerUserInfor::columnBreaker},
+    {"rainbowBreaker", &PlayerUserInfor::rainbowBreaker},
+    {"ovenBreaker", &PlayerUserInfor::ovenBreaker},
+    {"beginFiveMoves", &PlayerUserInfor::beginFiveMoves},
+    {"beginRainbow", &PlayerUserInfor::beginRainbow},
+    {"beginBombBreaker", &PlayerUserInfor::beginBombBreaker},
+};
+static_assert(std::size(kBoosters) == 8, "the booster text holds exactly eight counts");
+
+// Sets each negative booster count of the record to 0. Both writers call this first, so the saved
+// count does not depend on which of them runs earlier.
+void raiseNegativeBoosters(PlayerUserInfor& record) {
+    for (const Booster& booster : kBoosters) {
+        int& count = record.*booster.count;
+        count = std::max(count, 0);
+    }
+}
+
 }  // namespace
 
 // Without a link a recording one is used, so the methods below call link without a null test. The
@@ -131,17 +172,13 @@
 }
 
 std::string PlayerUserInfor::stringBoosterCurrentValue() {
-    // The order is part of the text format and must stay the same as the list in
-    // read_BoosterValueFromString, or counts would change places.
-    int* counts[] = {&singleBreaker, &rowBreaker,    &columnBreaker, &rainbowBreaker,
-                     &ovenBreaker,   &beginFiveMoves, &beginRainbow, &beginBombBreaker};
+    // Corrects the fields themselves, not just the text, because the reader refuses negative
+    // numbers. Counts 3, 0, -2, 1, 0, 0, 5, 0 give "3v0v0v1v0v0v5v0".
+    raiseNegativeBoosters(*this);
     std::string text;
-    for (int* c : counts) {
-        // Corrects the field itself, not just the text, because the reader refuses negative
-        // numbers. Counts 3, 0, -2, 1, 0, 0, 5, 0 give "3v0v0v1v0v0v5v0".
-        if (*c < 0) *c = 0;
+    for (const Booster& booster : kBoosters) {
         if (!text.empty()) text += 'v';
-        text += std::to_string(*c);
+        text += std::to_string(this->*booster.count);
     }
     return text;
 }
@@ -174,9 +211,8 @@
                      (valid ? " items" : " items with a bad one"));
         return;
     }
-    int* counts[] = {&singleBreaker, &rowBreaker,    &columnBreaker, &rainbowBreaker,
-                     &ovenBreaker,   &beginFiveMoves, &beginRainbow, &beginBombBreaker};
-    for (size_t i = 0; i < 8; ++i) *counts[i] = values[i];
+    // The table has one row for each of the eight values, in the order of the text.
+    for (size_t i = 0; i < std::size(kBoosters); ++i) this->*kBoosters[i].count = values[i];
 }
 
 // --- Bonus marks ----------------------------------------------------------------------------
@@ -367,14 +403,10 @@
     setValue(root, "Index_Icon", iIndex_Icon);
     setValue(root, "IsCreateOnServer", boolText(bIsCreateOnServer));
     setValue(root, "bIsLoginFacebook", boolText(bIsLoginFacebook));
-    setValue(root, "singleBreaker", singleBreaker);
-    setValue(root, "rowBreaker", rowBreaker);
-    setValue(root, "columnBreaker", columnBreaker);
-    setValue(root, "rainbowBreaker", rainbowBreaker);
-    setValue(root, "ovenBreaker", ovenBreaker);
-    setValue(root, "beginFiveMoves", beginFiveMoves);
-    setValue(root, "beginRainbow", beginRainbow);
-    setValue(root, "beginBombBreaker", beginBombBreaker);
+    // As in the booster text, the fields are corrected too. Otherwise memory and file would differ
+    // until the next start, and new_readUserData would refuse the file written here.
+    raiseNegativeBoosters(*this);
+    for (const Booster& booster : kBoosters) setValue(root, booster.element, this->*booster.count);
     setValue(root, "UserLevelRank", m_iUserLevelRank);
     setValue(root, "UserCoinRank", m_iUserCoinRank);
     setValue(root, "UserStarRank", m_iUserStarRank);
@@ -409,21 +441,17 @@
     // Read after FB_Id, so a valid value here replaces the login state that strId_Fb derived from
     // the id.
     r.Bool("bIsLoginFacebook", bIsLoginFacebook);
-    r.Int("singleBreaker", singleBreaker);
-    r.Int("rowBreaker", rowBreaker);
-    r.Int("columnBreaker", columnBreaker);
-    r.Int("rainbowBreaker", rainbowBreaker);
-    r.Int("ovenBreaker", ovenBreaker);
-    r.Int("beginFiveMoves", beginFiveMoves);
-    r.Int("beginRainbow", beginRainbow);
-    r.Int("beginBombBreaker", beginBombBreaker);
+    // A negative count is a bad value here, as it is in read_BoosterValueFromString. Only that one
+    // booster keeps its field, since each has an element of its own.
+    for (const Booster& booster : kBoosters) r.Int(booster.element, this->*booster.count, 0);
     r.Int("UserLevelRank", m_iUserLevelRank);
     r.Int("UserCoinRank", m_iUserCoinRank);
     r.Int("UserStarRank", m_iUserStarRank);
     // A level count outside the level space would name no world and stop every level save.
     iLevelActive = std::clamp(iLevelActive, 0, names.MAX_LEVEL);
     // Set aside before saving, as the save reuses the name. The new file holds the good values
-    // read plus what memory had for the bad ones.
+    // read plus what memory had for the bad ones; a booster count that is negative in memory is
+    // written as 0.
     if (r.bad) XMLParser::SetAsideSaveFile(file, names.strXML_PathToSave);
     if (r.bad || read.status == XMLParser::ReadStatus::FromBackup) save_UserDataToXml();
 
